With several UI cameras enabled, only the front one's `dragThreshold` and `clickThreshold` have any effect. Values set on a camera behind it are silently ignored, even for objects whose layer only that camera accepts.

While an object is pressed and moved, the thresholds should come from the highest-depth enabled camera whose `eventReceiverMask` accepts the object's layer. If no enabled camera accepts it, the camera processing the pointer should keep supplying them. This lets a popup camera and a scene camera have different drag feel. Setups with one camera, hit testing and `FindCameraForLayer` results must stay as they are.

`dragThreshold` and `clickThreshold` are public fields of every `UICamera`, and `Describe` exposes both, so each camera in a scene can carry its own values. The header also says that the first enabled camera, the one with the highest depth, processes the pointer for all of them. `ProcessDrag` therefore runs on that front camera, and it reads both fields without a qualifier. The values it compares against are those of `this`, whichever camera the dragged object belongs to.

The rest of the pointer path already treats cameras individually. `RaycastAll` tests each collider's layer against `cam->eventReceiverMask`, where `cam` is the camera being tried, and the distance limit uses that camera's clip planes. So a camera behind the front one decides which objects it can hit, but its thresholds are dead settings. That is the inconsistency I want to remove.

Take a front camera with `eventReceiverMask` 256, which is layer 8, and both thresholds at the default of 10. Behind it is a camera with mask 32, which is layer 5, and both thresholds at 30. An object on layer 5 is pressed and the pointer moves by (9, 8) in total, a length of about 12. Today 12 is not below the front camera's 10, so `OnDragStart` goes out. If a handler has asked for `BasedOnDelta`, 12 is also above 10, and the click is lost as well.

With the thresholds of the second camera, the same movement of about 12 is below 30, so `ProcessDrag` returns before any drag notification. A total of (24, 18) has a length of 30, which is not below 30, so the drag starts there. The click survives at that point because its comparison is strictly greater. At (27, 18), about 32.4, a `BasedOnDelta` click ends. Both comparison operators stay as they are, and only the source of the number changes.

The most exact choice would be to remember which camera made the hit at the press, since `Hit` has a `camera` member. However, `MouseOrTouch` has no place for it, and adding one means changing a header for a small gain. A variable private to this source file would be worse, because the state of a press belongs to the running world and is meant to be shared by its cameras. I prefer to derive the camera from the dragged object whenever a threshold is needed.

The derivation follows the dragged object's layer: the first camera of `list()` whose `eventReceiverMask` accepts that layer. `list()` returns enabled cameras with the highest depth first, which is also the order in which `RaycastAll` tries them. For cameras with separate masks, which is the arrangement where different thresholds make sense, this is exactly the camera that can hit the object. If two masks overlap, the front-most accepting camera supplies the thresholds, even if its view happened to miss the object and the hit came through the one behind. That is a simple rule to state, and it needs no stored state.

I use `eventReceiverMask` and not `cullingMask` on purpose. The header separates the two: the culling mask is about mapping world to screen, and the receiver mask is about input. A threshold is an input setting. Calling `FindCameraForLayer` here would be tempting, but it goes by `cullingMask` and could name a camera that does not receive events from that layer at all.

What `FindCameraForLayer` does is otherwise the same search with a different mask. I move the search into a helper in the anonymous namespace that takes a pointer to the mask member, and the layer test into a second one. `RaycastAll` currently spells out the negated form of that range and bit test, so it can use the same predicate. The range check still comes before the shift. `FindCameraForLayer` keeps its order, its mask and its null result for layers outside 0 to 31, which matters because the view lookup for a layer takes its camera from there.

The fallback needs some care. The dragged object may be moved to a layer that no camera accepts, or the camera that accepted it may be disabled in the middle of the press. In both cases the processing camera's own thresholds apply, as they do today. With a single camera the answer is that camera whether or not its mask accepts the layer, so such setups do not change. With the default mask of -1 on the front camera, every layer from 0 to 31 resolves to the front camera, so setups that never touched the masks do not change either.

Handlers can also destroy the dragged object. The click check runs after `OnDrag` has gone out, so the local `dragged` pointer may be stale by then. I read `t.dragged` through its handle again for that lookup, and the helper accepts null and answers with the processing camera. Looking the camera up at that moment, rather than keeping a reference from the top of the function, also means that a threshold changed inside `OnDrag` counts at once, just as it does now for the front camera.

The cost is small. `list()` copies and sorts a short vector, and the drag threshold is consulted only until the drag has started. The click threshold is consulted only while `clickNotification` is `BasedOnDelta`, because that comparison comes first in the condition. A cache would have to follow changes of depth, masks and layers, which is not worth it for at most a couple of lookups in a frame.

A test should set up the two cameras from the example and check that a layer 5 object gets no `OnDragStart` at (9, 8) and gets it at (24, 18), while a layer 8 object still starts at a length of 10. A second case should ask for `BasedOnDelta` and check that the click survives a length of 30 and ends beyond it. A third should put the dragged object on a layer that neither mask accepts during the press and expect the front camera's values.

@@ -5,6 +5,9 @@
  * a press lives in ToolkitWorld and not in a camera, so another camera can finish a press that one
  * began. The pointer steps deliver through Send, which allows for handlers that destroy components
  * or throw.
+ *
+ * Although one camera processes the pointer for all, the drag and click thresholds are those of the
+ * front-most camera that accepts events from the layer of the dragged object.
  */
 #include "toolkit/ui_camera.h"
 
@@ -96,6 +99,31 @@
     return depth;
 }
 
+// Whether a camera's layer mask contains `layer`. The range test comes before the shift because
+// shifting an int by a negative count or by 32 and more is undefined. Layer 5, for example, tests
+// the bit of value 32.
+bool MaskAccepts(int mask, int layer) {
+    return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0;
+}
+
+// The enabled camera of the highest depth whose given mask (cullingMask or eventReceiverMask)
+// contains `layer`, or null.
+UICamera* FrontCameraFor(int UICamera::*mask, int layer) {
+    for (UICamera* c : UICamera::list())
+        if (MaskAccepts(c->*mask, layer)) return c;
+    return nullptr;
+}
+
+// The camera whose dragThreshold and clickThreshold apply to a dragged object: the front-most one
+// that receives events from its layer. The camera processing the pointer stands in when the object
+// is gone or no enabled camera accepts its layer, which a handler can bring about during a press by
+// changing the layer or disabling a camera.
+const UICamera& ThresholdCamera(const SceneObject* dragged, const UICamera& processing) {
+    if (!dragged) return processing;
+    const UICamera* c = FrontCameraFor(&UICamera::eventReceiverMask, dragged->Layer());
+    return c ? *c : processing;
+}
+
 // Outside the region of a clipping panel above it, a hit does not count.
 bool InsideClipping(const SceneObject& go, const engine::Vector3& point) {
     // Walks from the nearest panel up through its parents, and the point has to be visible in each
@@ -144,12 +172,9 @@
 }
 
 UICamera* UICamera::FindCameraForLayer(int layer) {
-    // The range test comes before the shift because shifting an int by a negative count or by 32
-    // and more is undefined. Layer 5, for example, tests the bit of value 32. This lookup goes by
-    // cullingMask, while hits go by eventReceiverMask.
-    for (UICamera* c : list())
-        if (layer >= 0 && layer < 32 && (c->cullingMask & (1 << layer))) return c;
-    return nullptr;
+    // This lookup goes by cullingMask, while hits and the drag and click thresholds go by
+    // eventReceiverMask.
+    return FrontCameraFor(&UICamera::cullingMask, layer);
 }
 
 // Tests the box colliders camera by camera, highest depth first, and stops at the first camera
@@ -165,8 +190,7 @@
             auto* box = dynamic_cast<BoxCollider*>(collider);
             if (!box || !box->IsActiveAndEnabled()) continue;
             SceneObject& go = box->Owner();
-            int layer = go.Layer();
-            if (layer < 0 || layer >= 32 || !(cam->eventReceiverMask & (1 << layer))) continue;
+            if (!MaskAccepts(cam->eventReceiverMask, go.Layer())) continue;
             const engine::Transform& t = box->GetTransform();
             // The box is treated as a flat rectangle: a plane through its centre depth, facing
             // along its local z axis. The z size plays no part.
@@ -406,8 +430,10 @@
     if (!t.dragStarted) {
         // Measures the net way from the press, not the path: 8 pixels right and 8 back add up to
         // 0. With the default threshold of 10, a total of (6, 8) has length 10 and starts the
-        // drag.
-        if (Length(t.totalDelta) < dragThreshold) return;
+        // drag. The threshold is that of the camera receiving the object's layer, which need not
+        // be this one.
+        const UICamera& camera = ThresholdCamera(t.dragged.Get(), *this);
+        if (Length(t.totalDelta) < camera.dragThreshold) return;
         t.dragStarted = true;
         Send(t.dragged.Get(), "OnDragStart", [](UIEventReceiver& r) { r.OnDragStart(); });
         SceneObject* dragged = t.dragged.Get();
@@ -425,9 +451,10 @@
     Send(dragged, "OnDrag", [&](UIEventReceiver& r) { r.OnDrag(delta); });
     // Checked after OnDrag, so a handler that asks for BasedOnDelta there takes effect at once.
     // With the default of 10, a total of (6, 8) keeps the click and (9, 8), about 12, ends it.
-    // Moving back afterwards does not restore it.
+    // Moving back afterwards does not restore it. The camera is looked up through the handle,
+    // since a handler of OnDrag may have destroyed the object or disabled a camera.
     if (t.clickNotification == ClickNotification::BasedOnDelta &&
-        Length(t.totalDelta) > clickThreshold)
+        Length(t.totalDelta) > ThresholdCamera(t.dragged.Get(), *this).clickThreshold)
         t.clickNotification = ClickNotification::None;
 }
 
